The sidebar's cells mean very little to someone using a screen reader. Both the full rows and the rail items are exposed as plain unnamed widgets: nothing says that a cell can be chosen, whether it is the current one, or how to activate it. The rail's visible text is only the abbreviated count. Each cell should read as one radio button named by its full label and full count, be checked while it is selected, announce when that changes, and offer a press that does what a click does. Appearance and mouse behaviour should stay the same.

A LensCell is a bare QWidget that sets a pointing-hand cursor, keeps m_selected and emits tapped when the left button is released inside it. That is enough for someone who sees the fill and uses a mouse. Qt's accessibility layer, however, derives what it reports from the widget class, and for a custom QWidget subclass it has only a generic interface. That interface has a generic role, no checked state and no press action, because Qt cannot know that this widget is a choice.

The state is missing as an event too. setSelected stores the flag and calls update(), which only schedules a repaint. A repaint tells assistive technology nothing, so even a client that knew how to ask for the state would not learn that it should ask again. Both parts are needed: an interface that answers questions about the cell, and a notification when the answer changes.

The name needs separate care. In SidebarRow the label and the count are child labels, and the label can be elided. In RailItem the label appears only in the tooltip, while the text under the mark is abbreviate(count). A screen reader that walks the children of a rail item therefore finds the shortened count and no label at all.

Take a RailItem with the label "Parsed" and the count 1249. Today its accessible name is empty, its tooltip is "Parsed · 1249", and its child label holds "1.2k". With the change its name is "Parsed, 1249", its role is a radio button, and its checked state follows isSelected(). A SidebarRow made with "Unmatched" and "37" gets the name "Unmatched, 37", whatever width its label has on screen.

I build the name in one helper, spokenName, so that both forms of the sidebar read alike. It joins the label and the count with a comma, which speech renders as a short pause, and returns the label alone when the count text is empty. The two arguments go into a single arg() call, so a label that happens to contain a placeholder such as %2 is not filled in by the count. The rail passes QString::number(count), so the full number is spoken and not the shortened one.

For the role I considered a plain button and a list item. A button would say that the cell can be pressed but would not suggest that one of several is current. A list item expects a list as its parent, and the container is not this code's business. A radio button matches the behaviour: the sidebar sets a cell selected when its lens equals the current one, so the cells act as alternatives. Having no cell checked is also a legal state for radio buttons, should the current lens have no cell of its own.

Qt's route for this is a QAccessibleInterface made by a factory, so I derive CellInterface from QAccessibleWidget and install the factory from the LensCell constructor. The base class keeps supplying geometry, visibility, the parent and the enabled state. Setting accessibleName alone would be much smaller, but it would leave the role, the checked state and the press unsolved. Turning LensCell into a QAbstractButton would bring its own press, key and focus behaviour along, and it would change the declared class that the sidebar relies on.

The factory recognises cells with qobject_cast to LensCell and not by comparing class names, so one factory serves SidebarRow and RailItem. For any other object it returns null, and Qt goes on to its other factories, so the rest of the application's widgets are not affected. A function-local static makes the installation happen once, however many cells the sidebar builds.

The interface reports no children. The mark, the label and the count are the visual parts of a single choice, and the name already contains the words and the full number. If the children stayed in the tree, a reader could step from "Parsed, 1249" into a separate "1.2k", which adds a stop and says less. childCount, child and indexOfChild have to agree on this, so I override all three.

The description has a trap. When a widget has no accessible description, QAccessibleWidget falls back to its tooltip. For the rail that would give the name "Parsed, 1249" followed by the description "Parsed · 1249", so the same content would be heard twice. I therefore answer QAccessible::Description with the explicit accessibleDescription() only. The tooltip itself keeps its text.

The press must mean exactly what a click means. I move the emission into reportTap, which mouseReleaseEvent and doAction both call. Neither one selects the cell: tapped goes out with the cell's lens, and the owner decides what happens next, as it does for the mouse. The press is offered and performed only while the widget is enabled, since a disabled widget does not receive mouse clicks either. Any other action name goes to QAccessibleWidget, so whatever Qt offers by itself keeps working.

Lifetime deserves a thought here. A slot connected to tapped may rebuild the sidebar and delete the cell, which also takes its interface away. For that reason reportTap is the last thing doAction does, and no member is touched afterwards. Also, cell() uses qobject_cast and can return null while a widget is being torn down and is no longer a LensCell. In that phase state() reports unchecked instead of reading a member that is already gone.

The notification belongs in setSelected, after the early return that skips an unchanged value. Calling setSelected(true) on an unselected cell now schedules a repaint and also sends a QAccessibleStateChangeEvent whose checked flag is marked as changed. Calling it again with true returns early and sends nothing, so a sidebar that sets the state of all its cells after each choice does not cause needless speech. When the choice moves from one cell to another, both cells announce themselves, one as unchecked and the other as checked.

A test can query QAccessible::queryAccessibleInterface for a row and for a rail item. It should pin down the role, the name with a count above 1000, the empty description of a rail item and a childCount of 0. It should also check that state().checked follows setSelected, and that doAction with the press action emits tapped exactly once with the cell's lens while leaving isSelected() unchanged. On a disabled cell the same call should emit nothing. The existing checks on count(), countColor() and abbreviate() are not touched by any of this, because the child labels and their texts remain as they are.

@@ -4,9 +4,15 @@
  * and, in the rail, a timed tooltip. A tap only emits the signal: the cell looks selected once its
  * user calls setSelected(). RailItem watches events first and then passes them on, so hovering and
  * tapping work as in the base.
+ *
+ * To assistive technology each cell is a single radio button: named by its full label and count,
+ * checked while selected, and pressed with the same effect as a tap. CellInterface says so to Qt,
+ * which would otherwise present the cell as a plain widget.
  */
 #include "interface/sidebar_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEnterEvent>
@@ -42,6 +48,133 @@
     return box;
 }
 
+// The one way a tap is reported, whether it comes from the mouse or from assistive technology.
+// The receiver may delete the cell: do not touch it afterwards.
+void reportTap(LensCell &cell)
+{
+    emit cell.tapped(cell.lens());
+}
+
+// What a screen reader calls a cell. The comma makes it pause between the label and the count.
+QString spokenName(const QString &label, const QString &count)
+{
+    if (count.isEmpty())
+        return label;
+    // Both in one call, so that a label containing "%2" is not filled in with the count.
+    return QStringLiteral("%1, %2").arg(label, count);
+}
+
+// A cell as assistive technology meets it: a radio button without parts of its own, checked
+// while the cell is selected. The name is the widget's accessible name.
+class CellInterface : public QAccessibleWidget
+{
+public:
+    explicit CellInterface(LensCell *lensCell);
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+    int childCount() const override;
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *part) const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    // Null once the widget is being destroyed and is no longer a LensCell.
+    LensCell *cell() const;
+};
+
+CellInterface::CellInterface(LensCell *lensCell)
+    : QAccessibleWidget(lensCell, QAccessible::RadioButton)
+{}
+
+LensCell *CellInterface::cell() const
+{
+    return qobject_cast<LensCell *>(object());
+}
+
+QString CellInterface::text(QAccessible::Text kind) const
+{
+    // The base falls back to the tooltip here, which in the rail only repeats the name.
+    if (kind == QAccessible::Description)
+        return widget()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State CellInterface::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    const LensCell *shown = cell();
+    state.checkable = true;
+    state.checked = shown && shown->isSelected();
+    return state;
+}
+
+// The mark, the label and the count are not offered one by one: the name already says it all,
+// and in the rail the count under the mark is only the abbreviated one.
+int CellInterface::childCount() const
+{
+    return 0;
+}
+
+QAccessibleInterface *CellInterface::child(int) const
+{
+    return nullptr;
+}
+
+int CellInterface::indexOfChild(const QAccessibleInterface *) const
+{
+    return -1;
+}
+
+QStringList CellInterface::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void CellInterface::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Like a click, a press does nothing on a disabled cell. This object may be gone once the
+    // tap is reported, so that comes last.
+    LensCell *pressed = cell();
+    if (pressed && pressed->isEnabled())
+        reportTap(*pressed);
+}
+
+// Serves every subclass of LensCell; null leaves other objects to Qt's own factories.
+QAccessibleInterface *makeCellInterface(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<LensCell *>(object);
+    return cell ? new CellInterface(cell) : nullptr;
+}
+
+// Installs the factory with the first cell made; later calls do nothing.
+void ensureCellInterfaces()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&makeCellInterface);
+        return true;
+    }();
+}
+
+// Tells assistive technology that the cell's checked state is no longer what it was.
+void announceSelection(LensCell *cell)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QString abbreviate(qint64 count)
@@ -60,6 +193,7 @@
     , m_lens(std::move(lens))
     , m_hoverEffect(hoverEffect)
 {
+    ensureCellInterfaces();
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -69,6 +203,8 @@
         return;
     m_selected = selected;
     update();
+    // The repaint shows the change only to the eye.
+    announceSelection(this);
 }
 
 QColor LensCell::fill() const
@@ -114,7 +250,7 @@
 {
     // A press that is dragged off the cell and released outside does not count as a tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit tapped(m_lens);
+        reportTap(*this);
 }
 
 SidebarRow::SidebarRow(Lens lens, QWidget *mark, const QString &label, const QString &count,
@@ -123,6 +259,8 @@
 {
     const LedgerPalette &palette = ledger();
     setFixedHeight(rowHeight);
+    // The whole label, also where the row has to elide it.
+    setAccessibleName(spokenName(label, count));
     m_label = new ElidedLabel(label);
     // Keeps a label that looks like markup from being interpreted as rich text.
     m_label->setTextFormat(Qt::PlainText);
@@ -162,6 +300,8 @@
     // restart the rest as the pointer moves.
     setMouseTracking(true);
     setToolTip(QStringLiteral("%1 · %2").arg(label).arg(count));
+    // The full count, as in the tooltip, rather than the abbreviated one under the mark.
+    setAccessibleName(spokenName(label, QString::number(count)));
     m_count = styledLabel(abbreviate(count), monoStyle(ledger().inkFaint, 9));
 
     auto *layout = bare(new QVBoxLayout(this));
